The town strip on the tower page goes blind on a long town. Only as many chords as fit in the strip are drawn, always counted from the first, so once the town plays past them no bar is lit and the chord sounding is not named. The strip should always show the bar that is sounding, lit and named as now. When the town is longer than the strip, it should also show which part of the town is in view, because today such a town looks the same as one that just fits. Towns that fit must look as they do now.

The town strip is painted by `paintTown`. Its loop runs `j` from 0 up to `townBarsShown (town.size())`, and `j` does two jobs: it is the index of the chord in `town`, and it is the position of the bar passed to `townBarBox` and `townNameBox`. The bar is lit when `j == townBar`. That works only as long as the sounding bar is among the chords the loop reaches.

`townBarsShown` caps its result at 16 chords. A town with more chords than that is accepted by the loop without complaint, but chord 16 and everything after it is never visited. When the town plays one of those chords, `j == townBar` is false for every bar drawn. The strip then shows sixteen unlit names, none of which is tied to what is heard.

Take a town of 20 chords with `townBar` at 17. Under the present lines the loop covers indices 0 to 15, no index equals 17, and nothing is lit. This lasts for the four bars 16 to 19, and the accent returns only when the town comes round to bar 0. There is also no sign in the strip that those four chords exist.

The cure is to separate the chord's index from its position in the strip. I want a small value that says which part of the town is in view: the index of its first chord and the number of chords. `paintTown` then counts positions from 0, adds the first index to get the chord, lights the bar when that chord index equals `townBar`, and still gives the plain position to the two box functions. Those functions keep receiving positions in the range they receive today.

`townPartShown` works out that part. It divides the town into parts of one full strip each and picks the one that holds `townBar`. For 20 chords and bar 17, a full strip is 16, so the first chord is 17 / 16 * 16 = 16, and the count is `townBarsShown (4)`, which is 4. The strip shows chords 16 to 19 in its first four positions, and the second of them is lit.

I do not write the number 16 into this code. `townBarsShown (chords)` already gives the length of a full strip whenever the town is longer than one. When the town is shorter it gives the town's own length, and any valid `townBar` divided by that length is 0. The limit therefore stays in one place, and a change to it would carry over here.

An alternative is to scroll the strip so that the sounding bar stays in the middle or at the right end. Every bar would then move on every change of chord, which makes the names hard to read while playing. With fixed parts a bar keeps its position as long as its part is in view, and the accent walks from left to right as it does now. Shrinking the bars to fit the whole town is the other option, but the names already go through `drawFittedText` with a minimum scale of 0.6, so narrower boxes would soon cut them.

The last part of a long town can leave some of the strip empty, as the four chords in the example do. I could pull the window back so that it always ends full, but then a chord would sit in one position in one part and in another position in the next. Empty space after the last chord is honest about where the town ends, so I leave it.

`townBar` needs a range check before the division. It may be negative when no bar sounds, and it comes from the display copy while the chords come from the held material, so it can probably lie past the end for a moment after the town is replaced by a shorter one. In both cases `townPartShown` returns the first part, which is what the strip draws today, with nothing lit. The same check covers an empty town, because any `townBar` of 0 or more is then out of range and the division by zero is never reached.

Following the sounding bar alone would leave one thing unclear: the viewer could not tell the second part of a long town from a short town. So `paintTownPosition` draws a thin line under the strip that stands for the whole town, with the part in view in the caption colour. It returns at once when the part holds every chord, so a town that fits gets no line. For 20 chords at bar 17 the marked piece starts at 80 percent of the width and covers the remaining 20 percent.

The line must stay inside the area that the picture covers. `townLayer` is drawn over `dayArea.expanded (2)`, so there are 2 units below the strip. Starting 0.5 below the bottom edge with a height of 1.5 uses exactly that margin and does not overlap the strip itself. The clip test at the start of this step uses the same expanded rectangle, so it needs no change.

The key of the kept picture matters as much as the painting. `townRowKey` lists the notes of the first chords only, through the same loop bound as `paintTown`. If it stayed that way, a changed chord in the second part would give the same key while the town's length and `townBar` stay the same, and the old name would probably remain on screen. The key therefore has to walk the chords in view, and I also write the first index into it next to the town's size, since both decide where the position line is marked.

I compute the part once in `paint` and pass it to the key and to both painters, so they cannot disagree. Repainting should need nothing more: `townRowChanges` already asks for the whole row, widened by 2, when a new bar sounds, and that is the moment the part can change. The day curve and the day line depend on the day and not on the chords, so they stay where they are over the full width of the strip.

A test should paint a town of 20 chords with the display at bar 17 and check that the second position carries the accent fill, and that the strip goes back to the first part at bar 0. It should also change a chord in the second part while it is in view and check that the picture follows. For towns of 8 and of exactly 16 chords the picture should equal today's, with no line under the strip. A negative bar and a bar past the end should both give the first part with no bar lit.

@@ -122,7 +122,27 @@
         }
     }
 
-    void paintTown (juce::Graphics& g, juce::Rectangle<int> dayArea, const std::vector<std::vector<int>>& town, int townBar)
+    // The chords of the town that the strip shows: `count` of them from index `first`.
+    struct TownPart
+    {
+        int first = 0, count = 0;
+    };
+
+    // The part with the bar sounding, or the first part while no bar of the town sounds. The
+    // parts are one full strip long each, so a bar keeps its place as long as its part shows;
+    // the last part may leave the strip's end empty.
+    TownPart townPartShown (size_t chords, int townBar)
+    {
+        const int fullStrip = townBarsShown (chords);
+        if (townBar < 0 || townBar >= (int) chords)
+            return { 0, fullStrip };
+
+        const int first = townBar / fullStrip * fullStrip;
+        return { first, townBarsShown (chords - (size_t) first) };
+    }
+
+    void paintTown (juce::Graphics& g, juce::Rectangle<int> dayArea, const std::vector<std::vector<int>>& town,
+                    TownPart part, int townBar)
     {
         g.setFont (captionFont());
         if (town.empty())
@@ -133,13 +153,15 @@
         }
 
         const auto area = dayArea.toFloat();
-        for (int j = 0; j < townBarsShown (town.size()); ++j)
-        {
-            const auto inks = townBarInks (j == townBar);
+        for (int place = 0; place < part.count; ++place)
+        {
+            const int bar = part.first + place;
+            const auto inks = townBarInks (bar == townBar);
             g.setColour (inkColour (inks.fill));
-            g.fillRoundedRectangle (townBarBox (area, j), 2.0f);
+            g.fillRoundedRectangle (townBarBox (area, place), 2.0f);
             g.setColour (inkColour (inks.name));
-            g.drawFittedText (chordName (town[(size_t) j]), townNameBox (area, j), juce::Justification::centred, 1, 0.6f);
+            g.drawFittedText (chordName (town[(size_t) bar]), townNameBox (area, place),
+                              juce::Justification::centred, 1, 0.6f);
         }
     }
 
@@ -157,6 +179,23 @@
         g.strokePath (curve, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // Under the strip, when the town is longer than it: a thin line that stands for the whole
+    // town, with the part in view marked. It keeps to the 2 units that the town's picture has
+    // around the strip.
+    void paintTownPosition (juce::Graphics& g, juce::Rectangle<int> dayArea, size_t chords, TownPart part)
+    {
+        if (part.count >= (int) chords)
+            return;
+
+        const auto line = dayArea.toFloat().withY ((float) dayArea.getBottom() + 0.5f).withHeight (1.5f);
+        const float chordWidth = line.getWidth() / (float) chords;
+        g.setColour (currentPalette()[Colours::panelEdge]);
+        g.fillRect (line);
+        g.setColour (captionColour());
+        g.fillRect (line.withX (line.getX() + chordWidth * (float) part.first)
+                        .withWidth (chordWidth * (float) part.count));
+    }
+
     void paintDayLine (juce::Graphics& g, juce::Rectangle<int> dayArea, float dayValue, float dayPosition)
     {
         if (const auto line = dayLineBox (dayArea.toFloat(), dayValue, dayPosition))
@@ -166,14 +205,16 @@
         }
     }
 
-    // Everything the town's bars and the day curve are drawn from.
-    juce::String townRowKey (const std::vector<std::vector<int>>& town, int townBar, float dayValue, float dayDepth)
+    // Everything the town's bars, the line under them and the day curve are drawn from.
+    juce::String townRowKey (const std::vector<std::vector<int>>& town, TownPart part, int townBar,
+                             float dayValue, float dayDepth)
     {
         juce::String key;
-        key << townBar << ' ' << (dayCurveShown (dayValue) ? 1 : 0) << ' ' << dayDepth << ' ' << (int) town.size() << ':';
-        for (int j = 0; j < townBarsShown (town.size()); ++j)
-        {
-            for (const int note : town[(size_t) j])
+        key << townBar << ' ' << (dayCurveShown (dayValue) ? 1 : 0) << ' ' << dayDepth << ' '
+            << part.first << '/' << (int) town.size() << ':';
+        for (int place = 0; place < part.count; ++place)
+        {
+            for (const int note : town[(size_t) (part.first + place)])
                 key << note << ',';
             key << ';';
         }
@@ -238,17 +279,20 @@
     }
 
     // 10-11. The town's bars and the day curve over them, kept as a picture: they change with the
-    // bar sounding and the day's settings, the day line over them on most ticks.
+    // bar sounding and the day's settings, the day line over them on most ticks. Of a town longer
+    // than the strip, the part with the bar sounding shows, and a line under it says which part.
     if (! g.clipRegionIntersects (e.dayArea.expanded (2)))
         return;
     const auto& town = processor.held.material.town;
     const int townBar = e.towerDisplayCopy.townChord;
+    const auto townPart = townPartShown (town.size(), townBar);
     const float dayValue = values[TowerIndex::dayOn], dayDepth = values[TowerIndex::dayDepth];
     const auto dayArea = e.dayArea;
-    townLayer.draw (g, dayArea.expanded (2), townRowKey (town, townBar, dayValue, dayDepth),
-                    [&town, townBar, dayValue, dayDepth, dayArea] (juce::Graphics& lg)
-    {
-        paintTown (lg, dayArea, town, townBar);
+    townLayer.draw (g, dayArea.expanded (2), townRowKey (town, townPart, townBar, dayValue, dayDepth),
+                    [&town, townPart, townBar, dayValue, dayDepth, dayArea] (juce::Graphics& lg)
+    {
+        paintTown (lg, dayArea, town, townPart, townBar);
+        paintTownPosition (lg, dayArea, town.size(), townPart);
         paintDayCurve (lg, dayArea, dayValue, dayDepth);
     });
 
